The security tests hand their password literals to the commands through a cast that drops const, and each call states the password length as a separate hand-counted number. If someone changes a password and forgets the number, the test quietly sends a cut-off password or reads past the end of the literal, and it may still pass for the wrong reason. Please give the commands genuinely writable password bytes, with a length that follows from the text. The check that a length of 511 is refused must stay, and so must the expected statuses.

The helper `Text` turns a `const char*` into the `unsigned char*` that `SecuritySetPassword` and `SecurityErase` take, and it does so with a `const_cast` inside a `reinterpret_cast`. Its own comment admits the weakness: the commands may only read through the pointer, because writing to a literal is undefined behaviour. Nothing in the signatures promises that, since both functions declare `unsigned char* pPassword` without const. The tests therefore rest on a property that the interface does not state.

The second weakness is the length. `Text` returns only a pointer, so each call repeats the size by hand, as in `Text("Secret12"), 8` and `Text("wrong"), 5`. The text and the number have to agree, but nothing ties them together. The loop in `ErasesRefused` is the worst place, because it passes `Text(c.strPassword), 8` for whichever password the row holds. The literal 8 is far from the password it describes.

These tests care a great deal about why an erase is refused, and a wrong length can hide that. Suppose a row is given the password "Secret123" to test a refusal. Under the present call the drive receives eight bytes, "Secret12", which is the correct password, so the row tests something other than what it says. With the length taken from the text, the call passes nine bytes and the password really is a different one. In the other direction, a password shorter than eight characters can make the command read beyond the terminating zero. For the passwords in use nothing changes: "Secret12" still goes out with length 8 and "wrong" with length 5.

I want one small type that owns a copy of the text and supplies both arguments. A `Password` class with a `std::string` member does this: `Bytes()` points at the string's own storage, which is writable, and `Length()` is its size. The `reinterpret_cast` from `char` to `unsigned char` remains, because the commands want unsigned bytes, but the `const_cast` goes away. `<string>` is already used here, and `&m_strText[0]` works without relying on the non-const `data()` of newer language versions.

One alternative is to keep `Text` and wrap the length in `strlen`, but that names each literal twice and leaves the const problem in place. Another is a pair of wrapper functions around the two commands that take only a password. They would shorten the calls, but they would also hide the flags for the master password and the enhanced erase, or need parameters of their own for them. These tests are about those arguments, so I prefer to keep the real calls in full view.

Lifetime needs some care. `Bytes()` is valid only while the object lives, so I use named locals declared before the calls that use them. In the attempts test the two objects sit outside the loop, and the wrong one is reused in each round. That is safe as long as the commands only read the password, which today's use of literals already requires. In the table test the object is built inside the loop from `c.strPassword`, so the table itself can stay as it is.

Two calls do not follow the pattern. The erase with `nullptr` and length 0 passes no password at all, so it should remain exactly as written. The last check passes "x" with a length of 511 on purpose: the header sets the limit at 510 bytes, and the command must refuse the length before it reads the text. If I replaced this with a real 511-character string, a command that read first and refused afterwards would no longer step outside its buffer. So the text stays "x", the 511 stays explicit, and the comment should say that this mismatch is intended. Its present wording speaks of a literal, which would no longer be accurate.

The tests should go on pinning down the same results. The correct password still enables security and erases, the wrong one still returns `QPX_STATUS_ATA_ERROR_CMD_ABORTED`, the correct one is still refused after the five failed rounds, and the length of 511 still gives `QPX_STATUS_INVALID_PARAMETER`. I see no need for a new case, because the helper's behaviour is exercised by each of these calls. If it passed wrong bytes or a wrong length, the erase that is expected to succeed would most likely fail.

@@ -35,21 +35,31 @@
   return "";
 }
 
-// The cast drops const from a string literal, so the called command may only read through the
-// pointer; writing to a literal is undefined behaviour.
-unsigned char* Text(const char* s) { return reinterpret_cast<unsigned char*>(const_cast<char*>(s)); }
+// A password in the form the commands take: a pointer to writable bytes and their count. The object
+// owns a copy of the text, so the pointer is valid only while the object lives.
+class Password {
+ public:
+  explicit Password(const char* strText) : m_strText(strText) {}
+
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(&m_strText[0]); }
+  unsigned int Length() const { return static_cast<unsigned int>(m_strText.size()); }
+
+ private:
+  std::string m_strText;
+};
 
 // The status query comes before the prepare on purpose: a command between prepare and erase makes
 // the drive refuse the erase.
 TEST(AtaSecurity, SetPasswordPrepareEraseErasesAndDisables) {
   simtest::SimHost host(HostJson("", R"(, "features": {"security_frozen": false})"));
   auto pDrive = Sata();
-  ASSERT_EQ(SecuritySetPassword(pDrive.get(), 0, 0, Text("Secret12"), 8, 0), QPX_STATUS_SUCCESS);
+  Password user("Secret12");
+  ASSERT_EQ(SecuritySetPassword(pDrive.get(), 0, 0, user.Bytes(), user.Length(), 0), QPX_STATUS_SUCCESS);
   ATA_SECURITY_STATUS eState;
   ASSERT_EQ(GetATASecurityStatus(pDrive.get(), &eState), QPX_STATUS_SUCCESS);
   EXPECT_EQ(eState, ATA_SECURITY_ENABLED);
   ASSERT_EQ(SecurityPrepare(pDrive.get(), nullptr), QPX_STATUS_SUCCESS);
-  ASSERT_EQ(SecurityErase(pDrive.get(), nullptr, 1, 0, Text("Secret12"), 8), QPX_STATUS_SUCCESS);
+  ASSERT_EQ(SecurityErase(pDrive.get(), nullptr, 1, 0, user.Bytes(), user.Length()), QPX_STATUS_SUCCESS);
   EXPECT_EQ(Member("media"), "erased");
   ASSERT_EQ(GetATASecurityStatus(pDrive.get(), &eState), QPX_STATUS_SUCCESS);
   // A successful erase also removes the user password, so security goes from enabled back to
@@ -96,7 +106,9 @@
       ATA_SECURITY_STATUS eState;
       EXPECT_EQ(GetATASecurityStatus(pDrive.get(), &eState), QPX_STATUS_SUCCESS);
     }
-    EXPECT_EQ(SecurityErase(pDrive.get(), nullptr, 0, 0, Text(c.strPassword), 8), c.nEraseStatus) << c.strName;
+    Password password(c.strPassword);
+    EXPECT_EQ(SecurityErase(pDrive.get(), nullptr, 0, 0, password.Bytes(), password.Length()), c.nEraseStatus)
+        << c.strName;
     EXPECT_EQ(Member("media"), c.nEraseStatus == 0 ? "erased" : "") << c.strName;
   }
 }
@@ -104,26 +116,31 @@
 TEST(AtaSecurity, WrongPasswordsUseUpTheAttempts) {
   simtest::SimHost host(HostJson("", R"(, "features": {"security_frozen": false})"));
   auto pDrive = Sata();
-  ASSERT_EQ(SecuritySetPassword(pDrive.get(), 0, 0, Text("Secret12"), 8, 0), QPX_STATUS_SUCCESS);
+  Password user("Secret12");
+  Password wrong("wrong");
+  ASSERT_EQ(SecuritySetPassword(pDrive.get(), 0, 0, user.Bytes(), user.Length(), 0), QPX_STATUS_SUCCESS);
   // A new prepare in each round makes the password the reason for the refusal, since a missing
   // prepare would return the same status.
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(SecurityPrepare(pDrive.get(), nullptr), QPX_STATUS_SUCCESS);
-    EXPECT_EQ(SecurityErase(pDrive.get(), nullptr, 0, 0, Text("wrong"), 5), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
+    EXPECT_EQ(SecurityErase(pDrive.get(), nullptr, 0, 0, wrong.Bytes(), wrong.Length()),
+              QPX_STATUS_ATA_ERROR_CMD_ABORTED);
   }
   // A counter that was never kept would read as an empty string, so "0" shows that it exists and
   // has run out.
   EXPECT_EQ(Member("security", "attempts"), "0");
   // The right password no longer helps until the drive is power-cycled.
   ASSERT_EQ(SecurityPrepare(pDrive.get(), nullptr), QPX_STATUS_SUCCESS);
-  EXPECT_EQ(SecurityErase(pDrive.get(), nullptr, 0, 0, Text("Secret12"), 8), QPX_STATUS_ATA_ERROR_CMD_ABORTED);
+  EXPECT_EQ(SecurityErase(pDrive.get(), nullptr, 0, 0, user.Bytes(), user.Length()),
+            QPX_STATUS_ATA_ERROR_CMD_ABORTED);
   EXPECT_EQ(Member("media"), "");
 }
 
 TEST(AtaSecurity, MasterPasswordIsSetEmptyWithItsIdentifier) {
   simtest::SimHost host(HostJson("", R"(, "features": {"security_frozen": false})"));
   auto pDrive = Sata();
-  ASSERT_EQ(SecuritySetPassword(pDrive.get(), 1, 1, Text("Ignored!"), 8, 0x1234), QPX_STATUS_SUCCESS);
+  Password ignored("Ignored!");
+  ASSERT_EQ(SecuritySetPassword(pDrive.get(), 1, 1, ignored.Bytes(), ignored.Length(), 0x1234), QPX_STATUS_SUCCESS);
   // 64 zero digits are 32 zero bytes: the text passed in was not stored.
   EXPECT_EQ(Member("security", "master_password"), std::string(64, '0'));
   // Member prints numbers in decimal, so both sides are "4660".
@@ -135,9 +152,10 @@
   // No password with length 0 gives an all-zero field, which matches the stored master password.
   EXPECT_EQ(SecurityErase(pDrive.get(), nullptr, 0, 1, nullptr, 0), QPX_STATUS_SUCCESS);
   EXPECT_EQ(Member("media"), "erased");
-  // The length must be refused before the text is read, because this literal is far shorter than
-  // 511 bytes.
-  EXPECT_EQ(SecuritySetPassword(pDrive.get(), 0, 0, Text("x"), 511, 0), QPX_STATUS_INVALID_PARAMETER);
+  // The length does not belong to the text here, on purpose: it must be refused before the text is
+  // read, because the text is far shorter than 511 bytes.
+  Password tooShort("x");
+  EXPECT_EQ(SecuritySetPassword(pDrive.get(), 0, 0, tooShort.Bytes(), 511, 0), QPX_STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace
